The channel tests build their well-formed raw frames with no attachment, and none of them chooses where a frame's bytes are cut. A stream socket may deliver a frame in any pieces, and a peer may go away in the middle of one. The tests should pin down that a message, with or without an attachment, is handed on exactly when its last byte has arrived, wherever the bytes are cut. They should also check that a peer closing part way through a frame gets nothing of that frame handed on, that a malformed message with an attachment closes the channel, and that a message without an attachment arrives with none, not an empty one.

The channel reads a frame in three steps: two lengths, then the message, then the attachment. A stream socket gives no promise about where one read ends and the next begins, so each of those steps can be interrupted at any byte. That is where a reader of this kind is most likely to go wrong, and the tests should hold it to its contract at each such point.

The first obstacle is the `frame` helper. It pushes eight bytes, takes the first four from `message.size()` and fills the other four with zero, so whatever it builds announces an attachment of zero bytes. For the message bytes 1 and 2 it returns 2, 0, 0, 0, 0, 0, 0, 0, 1, 2. A raw frame with a small, valid attachment cannot be made with it, and a test that wants to cut one has nothing to cut.

I give `frame` a second parameter, `attachment`, which defaults to an empty vector. The lengths then come from a loop over both sizes, four little-endian bytes each, and the attachment's bytes follow the message's. With the message 1, 2 and the attachment 7, the result is 2, 0, 0, 0, 1, 0, 0, 0, 1, 2, 7. With the message alone it is the same ten bytes as before, so calls with one argument keep their meaning, including `frame({})`.

The second obstacle is what the fixture remembers. The receive callback copies the attachment into a string only when the pointer is not null, so a null attachment and an empty `GBytes` both leave `attachment` empty. `Channel` documents a null pointer for a message that has none, and a receiver may well branch on that. I therefore add a flag `attached` to `Received`, set inside the existing null check. It has a default member initializer, so the two-value aggregate initialization in the callback still works.

With the flag there, the existing check on the large message can say more. It expects `received[1].attachment` to be empty, which would also hold for an empty but non-null attachment. I keep that check and add that `attached` is false next to it.

For the cuts, I want to try each position instead of choosing a few by hand. Hand-picked cuts would name the three parts of the frame, but they would miss the boundaries between them unless I computed those too, and those boundaries are the interesting places. The frames are tiny, so going through each position costs little. The test puts a frame with an attachment and a frame without one back to back, writes the bytes up to the cut, drains, checks, writes the rest, drains and checks again.

The expectation after the first piece follows from the cut alone. If `cut` is `first.size() - 1`, one byte of the attachment is missing and `received` must be empty, even though the message itself is complete. If `cut` is `first.size()`, the first frame is whole and exactly one message must be there. After the second piece both must have arrived, with their names, their texts and, for the first, the attachment's bytes unchanged. The same channel serves all the cuts, so a reader that kept a stale byte from one round would fail in the next.

I use `drain()` here and not the main loop, because the important check is a negative one. Turning the loop for a while and seeing nothing would leave open whether the bytes were read at all. `drain()` is documented to read what has arrived and hand it on at once, so an empty `received` after it means that the channel has seen the piece and is waiting for more.

The attachment's content deserves a thought as well. I make it eight bytes that would pass for a pair of frame lengths, followed by 0xff. A reader that lost its place and took attachment bytes for the next frame's lengths would then go visibly wrong, and the zeros in it check that the bytes are not treated as a C string. After the cuts, the same bytes go through once more one at a time, which interrupts each part repeatedly and not just once.

The other half is a peer that goes away inside a frame. The test writes a good frame and then the first `cut` bytes of a frame with an attachment, and closes the peer's descriptor. The good message must arrive, the partial one must not, `closed` must be 1 and the channel must no longer be open. The cut after the complete message but before the whole attachment matters most, because there the channel already holds something that it could wrongly deliver. This test turns the main loop, since the end of the stream should be noticed there in normal use.

Each cut in that test uses up its connection, so the loop ends by calling `SetUp()` for a new pair and resetting `received` and `closed`. The peer descriptor is taken with `std::exchange(peer, -1)` when it is closed, so nothing closes it a second time. After the last round a fresh pair is left over, and the fixture's `TearDown` probably closes its raw end like any other.

The malformed cases gain one entry: the broken message followed by three attachment bytes. Next to it, `frame(broken)` covers the same message without an attachment. The header says that a message which is not a "(sv)" in normal form closes the channel, and it makes no exception for a frame that carries more. The test does not fix whether the channel notices this before or after it reads the attachment, because either is allowed. Finally, the comment at the top of the file should mention cut frames and peers that stop part way.

@@ -1,5 +1,6 @@
-// The channel between the web view and a page's extension: what arrives, in what order, and what a peer
-// that writes garbage gets (the channel closes; nothing of it is handed on).
+// The channel between the web view and a page's extension: what arrives, in what order and however its
+// bytes are cut, and what a peer that writes garbage or stops part way through a frame gets (the channel
+// closes; nothing of it is handed on).
 #include "platform/gtk/gtk_channel.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
   std::string name;
   std::string text;  // the "(s)" or "(ay)" parameter, or the parameters' type when neither
   std::string attachment;
+  bool attached = false;  // whether there was an attachment at all, be it an empty one
 };
 
 // One end as a channel, the other as a raw socket or a second channel.
@@ -41,6 +43,7 @@
             gsize length = 0;
             const auto* data = static_cast<const char*>(g_bytes_get_data(attachment, &length));
             message.attachment.assign(data, length);
+            message.attached = true;
           }
           if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) {
             const char* text = nullptr;
@@ -71,10 +74,14 @@
     ASSERT_EQ(write(peer, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
 
-  static std::vector<std::uint8_t> frame(const std::vector<std::uint8_t>& message) {
+  static std::vector<std::uint8_t> frame(const std::vector<std::uint8_t>& message,
+                                         const std::vector<std::uint8_t>& attachment = {}) {
     std::vector<std::uint8_t> bytes;
-    for (int i = 0; i < 8; ++i) bytes.push_back(i < 4 ? std::uint8_t(message.size() >> (8 * i)) : 0);
+    for (const std::size_t size : {message.size(), attachment.size()}) {
+      for (int i = 0; i < 4; ++i) bytes.push_back(std::uint8_t(size >> (8 * i)));
+    }
     bytes.insert(bytes.end(), message.begin(), message.end());
+    bytes.insert(bytes.end(), attachment.begin(), attachment.end());
     return bytes;
   }
 
@@ -115,6 +122,7 @@
   EXPECT_EQ(received[1].name, "large");
   EXPECT_EQ(received[1].text, large);
   EXPECT_TRUE(received[1].attachment.empty());
+  EXPECT_FALSE(received[1].attached);
   EXPECT_EQ(received[2].text, "with");
   EXPECT_TRUE(received[2].attachment == attached_text);
   EXPECT_EQ(received[3].name, "after");
@@ -169,6 +177,7 @@
        {8, 0, 0, 0, std::uint8_t(limit + 1), std::uint8_t((limit + 1) >> 8), std::uint8_t((limit + 1) >> 16),
         std::uint8_t((limit + 1) >> 24), 1, 2, 3}},
       {"a frame that is not a message", frame(broken)},
+      {"a frame that is not a message, with an attachment", frame(broken, {1, 2, 3})},
       {"an empty frame", frame({})},
   };
   for (const auto& c : cases) {
@@ -189,6 +198,64 @@
   }
 }
 
+TEST_F(ChannelTest, AFrameIsHandedOnWhenItsLastByteArrivesWhereverItIsCut) {
+  // The attachment could pass for a frame's lengths; it must not be read as such.
+  const std::vector<std::uint8_t> attached = {8, 0, 0, 0, 0, 0, 0, 0, 0xff};
+  const std::string attached_text(attached.begin(), attached.end());
+  const std::vector<std::uint8_t> first = frame(serialised("first", g_variant_new("(s)", "with")), attached);
+  const std::vector<std::uint8_t> second = frame(serialised("second", g_variant_new("(s)", "without")));
+  std::vector<std::uint8_t> bytes = first;
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const auto cut_at = bytes.begin() + std::ptrdiff_t(cut);
+    received.clear();
+    write_raw({bytes.begin(), cut_at});
+    ours->drain();
+    ASSERT_EQ(received.size(), cut < first.size() ? 0u : 1u);
+    write_raw({cut_at, bytes.end()});
+    ours->drain();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].name, "first");
+    EXPECT_EQ(received[0].text, "with");
+    EXPECT_TRUE(received[0].attachment == attached_text);
+    EXPECT_EQ(received[1].name, "second");
+    EXPECT_EQ(received[1].text, "without");
+    EXPECT_FALSE(received[1].attached);
+  }
+
+  // And a byte at a time.
+  received.clear();
+  for (const std::uint8_t byte : bytes) {
+    write_raw({byte});
+    ours->drain();
+  }
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_TRUE(received[0].attachment == attached_text);
+  EXPECT_EQ(received[1].text, "without");
+  EXPECT_EQ(closed, 0);
+}
+
+TEST_F(ChannelTest, APeerClosingPartWayThroughAFrameHasNothingOfThatFrameHandedOn) {
+  const std::vector<std::uint8_t> good = frame(serialised("ok", g_variant_new("(s)", "fine")));
+  const std::vector<std::uint8_t> partial = frame(serialised("partial", g_variant_new("(s)", "lost")), {1, 2, 3});
+  for (std::size_t cut = 1; cut < partial.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    std::vector<std::uint8_t> bytes = good;
+    bytes.insert(bytes.end(), partial.begin(), partial.begin() + std::ptrdiff_t(cut));
+    write_raw(bytes);
+    close(std::exchange(peer, -1));
+    turn_until([&] { return closed == 1; });
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(ours->is_open());
+    ASSERT_EQ(received.size(), 1u);  // the good frame only
+    EXPECT_EQ(received[0].text, "fine");
+    SetUp();  // a new pair for the next cut
+    received.clear();
+    closed = 0;
+  }
+}
+
 TEST_F(ChannelTest, AReceiverMayLetGoOfTheChannelWhileItReads) {
   const std::vector<std::uint8_t> one = frame(serialised("one", g_variant_new("(s)", "1")));
   std::vector<std::uint8_t> bytes = one;
